Control lines on standard input are mishandled when that input cannot be read. If a read fails partway through a line, the part that arrived is treated as a whole control, so a truncated "garbage 200" can run as "garbage 20". Instead, it should be answered with an error line. A failing terminal that is not the program's controlling terminal is mistaken for running in the background and retried indefinitely; control should end there. Starting control should also report failure when standard input is a directory or open for writing only. Input that ends normally must keep counting its unended last line.

After the retry cases, `readInput` has a single exit for two different situations. A result of 0 from `read` means the input has ended, while a negative result with any other `errno` means reading broke. Both run `take(m_lines.finish())` and then `stop()`. For the end of the input that is right, because `InputLines` is meant to count an unended last line once the input ends. For a broken read it is wrong: whoever was writing had not finished, and nobody knows what the rest of the line would have been.

Suppose standard input is a socket, the bytes "garbage 20" have arrived, and the next `read` returns -1 with `ECONNRESET` before the final "0" and the line ending. Today `finish()` yields "garbage 20" and `take` gets it as if it were complete. That is a valid control, so the unit probably puts 20 random bytes on its line although 200 were wanted. With the new code nothing is carried out, and stdout says "error control cut off, standard input failed: " followed by the system's text for `ECONNRESET`.

I answer the fragment instead of dropping it silently, because a line that is no control is already answered with "error" and a reason on stdout, and whoever drives the simulator can use that answer. A fragment of blanks gets no answer, since there was no control in it to lose. I leave `InputLines` alone: it cannot know why the bytes stopped, whereas `readInput` has the result of `read` at hand. `finish()` is still called in both cases, so the partial line is taken out either way.

The second weakness is in `inBackground`. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, and -1 is never equal to `getpgrp()`. If a read from such a terminal fails with `EIO` while the process group is, say, 4200, the present comparison is -1 against 4200 and the function returns true. The notifier is then disabled and `m_retry` started, and this repeats on every failure, at the 500 ms of `kBackgroundRetryMs`, so control never ends. Requiring a non-negative foreground group makes the function return false, and `readInput` goes on to stop.

With that bound in place the separate `isatty` call is no longer needed there, because `tcgetpgrp` also returns -1 for something that is no terminal. A program that really runs in the background of its controlling terminal still gets the foreground group's number, which differs from its own, so waiting and retrying stay as they are. A partial line is not touched on that path either, because the function returns before `finish()` is reached.

The third gap is in `start`. `F_GETFD` only tells whether the descriptor is open, so a directory, or a descriptor opened for writing only, passes, and `start` goes on as if control were available. With a directory the first `read` can only fail. `F_GETFL` still fails for a closed descriptor, so it covers the present check and also gives the access mode; `fstat` then rules out a directory. The visible difference is that `start` returns false in these two cases. The unit is meant to run on without control when there is no standard input, so the caller probably copes with that result already, but its handling of false is worth checking.

One detail needs care: `inBackground` makes a system call that can overwrite `errno`. The error text is built after that call, so I keep the value in `failure` beforehand and use it for both the `EIO` comparison and the message. After a result of 0 the value means nothing, and it is only looked at when `n` is negative.

Tests should pin down that "garbage 20" followed by a normal end of input still asks for the fault, and that the same bytes followed by a failed read give one error line and no fault. A socket pair whose other end is closed with unread data is one way to provoke such a failure on Linux. `start` should return false for a directory and for a file opened for writing only, and true for `/dev/null` opened for reading. The terminal case needs a pseudo-terminal that does not control the process, and is harder to automate.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zsim {
@@ -15,8 +17,38 @@
 namespace {
 
 // A terminal that belongs to another process group: the program was
-// started in the background.
-bool inBackground() { return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp(); }
+// started in the background. Without a terminal, or with one that does not
+// control this program, there is no foreground group to ask for (-1) and so
+// no background either.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Whether standard input is open, and on something that can be read: not
+// for writing only, and not a directory.
+bool inputReadable()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat info;
+    return ::fstat(STDIN_FILENO, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Answers the start of a line whose rest was lost when reading failed. It is
+// not carried out even if it reads as a control: "garbage 20" may have been
+// on its way to "garbage 200".
+void refuseCutOff(const QByteArrayList &bytes, int failure)
+{
+    for (const QByteArray &lineBytes : bytes) {
+        if (QString::fromUtf8(lineBytes).trimmed().isEmpty())
+            continue;
+        printLine(QStringLiteral("error control cut off, standard input failed: ")
+                  + QString::fromLocal8Bit(std::strerror(failure)));
+    }
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
 {
     if (m_notifier)
         return true;
-    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+    if (!inputReadable())
         return false;
     // Reading a terminal from the background would stop the program; with
     // the signal ignored the read fails instead and is tried again later.
@@ -55,13 +87,18 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (n < 0 && errno == EIO && inBackground()) {
+    const int failure = errno; // kept: the calls below may change it
+    if (n < 0 && failure == EIO && inBackground()) {
         m_notifier->setEnabled(false);
         m_retry->start();
         return;
     }
     // The end of the input, or input that cannot be read: no more control.
-    take(m_lines.finish());
+    // Only at a proper end does an unended last line count.
+    if (n < 0)
+        refuseCutOff(m_lines.finish(), failure);
+    else
+        take(m_lines.finish());
     stop();
 }
 
